The protocol tests say that the support program reads back every request word for word, but values go onto the command line unquoted. A device name or amount with a blank, or a receipt's device name with a double quote, therefore arrives as a different number of words. Please pin down that the support program reports such a call as wrong, so that it cannot run with shifted words.

The opening comment promises that what the client builds is what the support program reads back, word for word, for every command. That holds only while a value stays one word. The command line joins values with single blanks and does not quote them, so a printer called "Front Desk" becomes two words. The `DisplayClear` values just above the new test, such as "-0.01" and "COM1", contain no blank, so they say nothing about this. I want the comment to state the limit and a test to hold the support program to it.

I keep this out of the round-trip table, because each row there expects a command and a list of words, while these requests must yield neither. A separate test can take the request function and its JSON as a pair, build the line through the client, split it with the program name in front as the update test does, and look at what `decideCommand` returns. Going through the client's request functions keeps both ends in the check. Quoting the values instead would change the agreed command line, so I leave the protocol alone.

The most useful cases are those where the extra word produces the parameter count of another command. The drawer request for "Front Desk" gives `opencash Front Desk`, which is three parameters, the count that PRINTRAW takes. A display amount of "12 50" gives six parameters, the count of PRINT. In both cases the command word must still rule the call out. At present no check covers either line; with the new test, each must give no command and a message that is not empty.

The double quote works in the other direction. In a receipt for `lp"t1` the quote opens and never closes, so the printer and the words after it merge into one argument, and three parameters remain. I use the quote in the receipt only, because in the last word of a line it would probably just be dropped and leave the count unchanged. I check that the message is present but not its wording, since the wording belongs to the dispatcher's own tests.

@@ -1,5 +1,6 @@
 // The command line between the two programs, from both ends: what the client builds from a page's
-// request is what the support program reads back, word for word, for every command.
+// request is what the support program reads back, word for word, for every command. A value that
+// changes the number of words on the line makes a wrong call, not a command with shifted words.
 #include <gtest/gtest.h>
 
 #include "client/requests.h"
@@ -93,6 +94,25 @@
                   protocol::Command::Display, {"5", "-0.01", "COM1", "2400"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Values stand unquoted on the command line: a blank adds a word, and an open double quote joins the words after it.
+TEST(Protocol, AValueThatChangesTheWordCountIsAWrongCall) {
+    const std::pair<client::DeviceCommand (*)(std::string_view), std::string> cases[] = {
+        {receipt, R"({"interface":"Front Desk","opencash":"TRUE","cut":"TRUE","blankrow":"3","data":"a"})"},
+        {receipt, R"({"interface":"lp\"t1","opencash":"TRUE","cut":"TRUE","blankrow":"3","data":"a"})"},
+        {client::printRawRequest, R"({"interface":"Front Desk","data":"G0A="})"},
+        // Three parameters, as many as PRINTRAW takes; the display line has six, as many as PRINT.
+        {client::opencashRequest, R"({"interface":"Front Desk"})"},
+        {client::statusRequest, R"({"interface":"Front Desk","id":"s1"})"},
+        {client::displayRequest, R"({"interface":"COM3","display_type":"2","ysje":"12 50","baudrate":"9600"})"},
+    };
+    for (const auto& [build, json] : cases) {
+        const std::string line = "tovipos_print.exe " + build(json).commandLine;
+        const support::Decision decision = support::decideCommand(splitCommandLine(line));
+        EXPECT_FALSE(decision.command.has_value()) << line;
+        EXPECT_FALSE(decision.message.empty()) << line;
+    }
+}
+
 // The update hand-off is a command line with no words after the command, decoded as Update.
 TEST(Protocol, TheUpdateHandOffIsTheBareWord) {
     EXPECT_EQ(support::decideCommand(splitCommandLine("tovipos_print.exe " + protocol::updateCommandLine())).command,
